The rating prompt tests press the rate button after at most one star, so they would not notice if a changed mind were judged by the wrong star. A player who taps five stars and then three should get the thanks, not the store page, and the other way round. There is also no case for a player who taps stars and quits without rating: that must not count as an answer, and the next launch must start afresh. Cover these situations, the missing two-star rating, and a stored value above 1, keeping every existing check.

The rating tests treat an answer as a single event: at most one star is clicked, then the rate button is pressed. A real answer is a series. The player may click any number of stars, in any order, and only the button ends it. The component has a `result` member that holds the last star clicked, so the correct outcome depends on the whole series, and that is the part I want the tests to exercise.

The gap shows clearly in the case table of `FewStarsThankManyOpenTheStorePageAndEitherWayItNeverComesBack`. Its entries are no star, `Star1`, `Star3`, `Star4` and `Star5`, each with the expected outcome. A component that kept the highest star clicked, or the first one, would satisfy all five entries, because with one click the first, the highest and the last star are the same. `Star2` is absent as well.

`StarsFillUpToTheOneClicked` does click several stars, in the order three, five, one, and checks the filled look after each. It never presses the rate button, though. The look and the decision are therefore checked in separate tests, and no case ties the final look of a changed mind to what the button then does. The row of stars could read three while the button still acts on five.

The other missing situation is the player who clicks stars and leaves. The prompt's contract is that it shows at level 8 until the player has answered it, and the rate button is what answers it. A star click that wrote the stored answer would silence the prompt for good without a rating, and the present cases would not notice, since they look at the store only after the button has been pressed.

I make the series the unit of the table. The `Case` struct holds a `std::vector<int>` of star numbers in click order, where an empty vector means rating without touching a star. The five present entries carry over as `{}`, `{1}`, `{3}`, `{4}` and `{5}`, with `{2}` beside them. Four changes of mind follow: `{5, 3}` and `{2, 4, 1}` expect the thanks, while `{3, 4}` and `{5, 1, 4}` expect the store page.

Take `{5, 3}` as an example. The present struct has one `star` pointer, so this input cannot be written at all; the nearest entries are `Star5`, which expects the store page, and `Star3`, which expects the toast. With the vector, the row has to read `*****` after the first click and `***..` after the second, and then the button has to give the toast and no address. A component that remembers the maximum fails there on the missing toast and the unexpected address.

The series `{5, 1, 4}` covers the opposite mistake. It goes down below the line between three and four and comes back up, so a component that remembers the lowest star can be told apart from one that remembers the last. The first star would still give the store page here, but `{3, 4}` rules that out. The two upward and two downward series together leave the last star as the simple rule that fits.

One alternative is a separate test for changed minds, leaving the table alone. It would have to repeat the whole aftermath: the prompt is hidden, the stored key reads 1, exactly one of address or toast appears, and the prompt stays away after the next boot. Those checks already stand in the loop, so widening the table gives every series the full set at no extra cost in duplicated code.

The fill check moves from a lambda into the fixture as `Filled`, because three tests need it. `ClickStars` clicks a series and compares the row with `FirstStars` after each click, so every series in every test checks the look too. `FirstStars` takes five characters out of `*****.....` starting at 5 minus the count: a count of 3 gives `***..` and a count of 5 gives `*****`. Both helpers that click use `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the look itself I keep the order three, five, one and put three more orders beside it: straight up, straight down and a zigzag. Each order starts from a wiped store and a fresh boot, and has to begin with an empty row. No order clicks the same star twice. `UISystem::Ready` speaks of controls that can be held off, so a quick second click on the same button is probably subject to a rule of its own, and that rule is not what these cases are about.

The abandoned prompt gets its own test, since its steps differ from the table's. It clicks two and then five stars, waits the same 0.2 seconds the rating cases allow for closing, and expects the prompt to be still shown, `Rate::Answered` to be false, and neither an address nor a toast. Then it calls `Boot` over the same store, as a player starting the game again would, and expects the prompt with an empty row.

That test goes one step further and presses the rate button on the second visit without a star. If the five stars of the first visit were somehow carried over, the store page would open even though the row looks empty. The expected outcome is the thanks, because no star at all counts as few. It compares with `Rate::THANKS`, while the table keeps the literal text, so the wording itself stays pinned.

Two smaller checks belong to the same question of what an answer is. The visibility table gains a stored 2 at level 8, which must still show the prompt because only the value 1 counts. Every row of that table also compares `Rate::Answered` with whether the stored value is 1, so the level-7 and level-9 rows confirm that a prompt hidden by level is not mistaken for an answered one. After a rating, the first star must no longer be ready for a click, in addition to the existing check that the prompt object is switched off.

The cost is more boots, since each row in the rating table boots several times, but they run headless over a memory store. I limit the table to ten series for that reason instead of going through all permutations. All existing expectations keep their values, and the opening comment of the file gets a sentence saying that a rating is a series of clicks, since that is now how the cases are built.

@@ -4,6 +4,8 @@
  * cases prepare the store, boot, and only then look. Links and toasts are read from the trace,
  * which is cleared after booting so that only the effects of the clicks count. The address builder
  * is also called directly, and the prompt is held to the layout rule by itself.
+ * A rating is any number of star clicks ended by the rate button, so the cases play whole series of
+ * clicks, changes of mind among them, and also a prompt that is left without pressing the button.
  */
 #include "screens/Rate.h"
 
@@ -34,6 +36,17 @@
         SceneObject* p = Panel();
         return p && p->ActiveInHierarchy();
     }
+    static std::string StarPath(int star) { return "RatePrompt/Dim/Card/Stars/Star" + std::to_string(star); }
+    // What the five stars show, from the first one: '*' filled, '.' empty.
+    std::string Filled()
+    {
+        std::string f;
+        for (int i = 1; i <= 5; ++i)
+            f += world->FindByPath(StarPath(i) + "/Filled", true)->ActiveSelf() ? '*' : '.';
+        return f;
+    }
+    // The same text for a row with the first `count` stars filled.
+    static std::string FirstStars(int count) { return std::string("*****.....").substr(5 - count, 5); }
     std::vector<std::string> Urls() const
     {
         std::vector<std::string> out;
@@ -47,6 +60,23 @@
         for (const auto& e : trace.OfKind("toast"))
             out.push_back(e["text"]);
         return out;
+    }
+    // Clicks the stars in the order given; after each click the row must be filled up to that star.
+    // Call it and PressRate in ASSERT_NO_FATAL_FAILURE, so that a refused click ends the test.
+    void ClickStars(const std::vector<int>& stars)
+    {
+        for (int star : stars)
+        {
+            SCOPED_TRACE("click on star " + std::to_string(star));
+            ASSERT_TRUE(Click("Star" + std::to_string(star)));
+            EXPECT_EQ(Filled(), FirstStars(star));
+        }
+    }
+    // Ends the rating and leaves the prompt the time to close.
+    void PressRate()
+    {
+        ASSERT_TRUE(Click("RateButton"));
+        Seconds(0.2f);
     }
 };
 } // namespace
@@ -60,9 +90,9 @@
         int stored; // -2: the key is absent
         bool shown;
     };
-    // Only the stored 1 counts as answered; 0 and -1 still let the prompt show. Levels 7 and 9 pin
-    // it to level 8 exactly.
-    const Case cases[] = {{8, -2, true},  {8, 0, true},   {8, -1, true}, {8, 1, false},
+    // Only the stored 1 counts as answered; 0, -1 and 2 still let the prompt show. Levels 7 and 9
+    // pin it to level 8 exactly.
+    const Case cases[] = {{8, -2, true},  {8, 0, true},   {8, -1, true}, {8, 2, true}, {8, 1, false},
                           {7, -2, false}, {9, -2, false}, {1, -2, false}};
     for (const Case& c : cases)
     {
@@ -71,55 +101,56 @@
         if (c.stored != -2) store.SetInt(Rate::RATE_SHOWED_KEY, c.stored);
         BootAtLevel(c.level);
         EXPECT_EQ(Shown(), c.shown);
+        // A prompt hidden by the level alone is not an answered one.
+        EXPECT_EQ(Rate::Answered(), c.stored == 1);
     }
 }
 
 TEST_F(RateTest, StarsFillUpToTheOneClicked)
 {
-    BootAtLevel(8);
-    ASSERT_TRUE(Shown());
-    auto filled = [&]
-    {
-        std::string f;
-        for (int i = 1; i <= 5; ++i)
-            f += world->FindByPath("RatePrompt/Dim/Card/Stars/Star" + std::to_string(i) + "/Filled", true)
-                         ->ActiveSelf()
-                     ? '*'
-                     : '.';
-        return f;
-    };
-    EXPECT_EQ(filled(), ".....");
-    ASSERT_TRUE(Click("Star3"));
-    EXPECT_EQ(filled(), "***..");
-    ASSERT_TRUE(Click("Star5"));
-    EXPECT_EQ(filled(), "*****");
-    // Going down from five has to empty the stars above the one clicked.
-    ASSERT_TRUE(Click("Star1"));
-    EXPECT_EQ(filled(), "*....");
+    // Going up has to fill the stars in between, going down has to empty those above the one
+    // clicked. No order clicks the same star twice.
+    const std::vector<int> orders[] = {{3, 5, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 4, 1, 5, 3}};
+    for (const std::vector<int>& order : orders)
+    {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        store.DeleteAll();
+        BootAtLevel(8);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Filled(), ".....");
+        ASSERT_NO_FATAL_FAILURE(ClickStars(order));
+    }
 }
 
 TEST_F(RateTest, FewStarsThankManyOpenTheStorePageAndEitherWayItNeverComesBack)
 {
     struct Case
     {
-        const char* star; // nullptr: rate without touching a star
+        std::vector<int> stars; // clicked in this order; empty: rate without touching a star
         bool store;
     };
-    // The line runs between three and four stars; no star at all counts as few.
-    const Case cases[] = {
-        {nullptr, false}, {"Star1", false}, {"Star3", false}, {"Star4", true}, {"Star5", true}};
+    // The line runs between three and four stars; no star at all counts as few. After a change of
+    // mind the last star decides, not the first, the highest or the lowest one.
+    const Case cases[] = {{{}, false},
+                          {{1}, false},
+                          {{2}, false},
+                          {{3}, false},
+                          {{4}, true},
+                          {{5}, true},
+                          {{5, 3}, false},
+                          {{2, 4, 1}, false},
+                          {{3, 4}, true},
+                          {{5, 1, 4}, true}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.star ? c.star : "no star");
+        SCOPED_TRACE("stars " + ::testing::PrintToString(c.stars));
         this->store.DeleteAll();
         BootAtLevel(8);
         trace.Clear();
-        if (c.star)
-        {
-            ASSERT_TRUE(Click(c.star));
-        }
-        ASSERT_TRUE(Click("RateButton"));
-        Seconds(0.2f);
+        ASSERT_NO_FATAL_FAILURE(ClickStars(c.stars));
+        ASSERT_NO_FATAL_FAILURE(PressRate());
+        // The closed prompt takes no further stars.
+        EXPECT_FALSE(UISystem::Ready(*world, StarPath(1)));
         EXPECT_FALSE(world->FindByPath("RatePrompt", true)->ActiveSelf());
         // The default of -1 differs from the expected 1, so a key that was not written fails the
         // check.
@@ -142,6 +173,30 @@
     }
 }
 
+TEST_F(RateTest, StarsWithoutTheRateButtonAreNoAnswerAndAreForgotten)
+{
+    BootAtLevel(8);
+    trace.Clear();
+    ASSERT_NO_FATAL_FAILURE(ClickStars({2, 5}));
+    Seconds(0.2f);
+    EXPECT_TRUE(Shown());
+    EXPECT_FALSE(Rate::Answered());
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_TRUE(Toasts().empty());
+
+    // The player leaves and starts the game again over the same store.
+    Boot();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Filled(), ".....");
+    // The five stars of the first visit must not count now: no star is few, so no page opens.
+    trace.Clear();
+    ASSERT_NO_FATAL_FAILURE(PressRate());
+    EXPECT_FALSE(Shown());
+    EXPECT_TRUE(Rate::Answered());
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_EQ(Toasts(), std::vector<std::string>{Rate::THANKS});
+}
+
 TEST_F(RateTest, AStoreHostThatIsNotAPlainHostNameOpensNothingWithOneError)
 {
     // The entries break the host rule in different ways, among them a path, a port, a user part, a
